The pattern methods in PatternBuilder repeat the same bookkeeping for every mark. Each one counts its random draws by hand as offsets from a running index, and must then advance that index by exactly the right amount, or the next mark reuses random values. The two straight-line patterns also assemble their marks separately, and the rule for where to read a colour when the preferred point is off the photo is written twice. Keep this bookkeeping in one place, so a pattern can be changed safely. The same arguments must still give exactly the same strokes.

The random values here depend only on an index and the seed, because draw passes both to seededRandomFloat, which returns the same value for the same pair. The pattern therefore depends entirely on which index each value uses. At present every caller works that index out itself: it writes k + 1, k + 2 and so on, and afterwards adds the total to k.

The grid walk is the most fragile case. It reads k + 1 and k + 2 for the jitter and leaves k alone, and a comment tells the callback to start at k + 3 and then advance k past everything used. The hatch callback does so with markLength(k + 3) and k += 3. The figure callback uses k + 3 and k + 4, then k += 4. If someone adds a draw and forgets the sum, the next cell silently shares a random value with this one, and nothing fails visibly.

I make the draw itself advance the index. nextDraw increments k and then reads, so its first call on a new builder uses index 1, as k + 1 does now with k at 0. markLength becomes nextMarkLength, which takes its one draw in the same way, and its formula stays as it is. After that no pattern mentions k at all, and the contract between the walk and its callback is no longer needed.

Self-advancing draws bring one hazard, which is evaluation order. C++ does not fix the order in which constructor arguments in parentheses are evaluated. SxPoint(x + nextDraw() * jitter, y + nextDraw() * jitter) could therefore give the first draw to y on one compiler and to x on another. Today the explicit indices make that harmless. I therefore store each coordinate's draw in its own local before building the point, both in the grid walk and for the random marks, and I put a warning above nextDraw.

The indices can be checked by hand. For hatches with k at 0, the present lines use 1 and 2 for the jitter and 3 for the length, then set k to 3, so the second cell uses 4, 5 and 6. With nextDraw the first cell makes three calls and gets 1, 2 and 3, and the second gets 4, 5 and 6. A random mark takes x, y, angle and length from 1 to 4, and the next mark takes 5 to 8, both before and after. The figures take jitter, turn and scale in that same order, also four per cell.

The second repetition is how a straight mark is put together. Hatches and random marks both set the two points, the colour, the mask value and the opacity derived from it, and then call take. They differ in only two respects: where the colour comes from, and where the mask is read. takeLine receives the colour and the mask point as arguments and does the rest. I pass a ready colour rather than a colour point because the hatch code already holds pixel, and this way it needs no second lookup.

The third repetition is the fallback for sampling. A random mark prefers its middle, then its start, then its end. A figure prefers its placement point p, then the first point of its outline, then the last. That is one rule with different inputs, so pointToSample takes the preferred point, the start and the end. On a photo 200 wide, take a level line from x = 190 with length 40, whose middle lies at 210. Today the colour and mask are read at 190, provided the start is inside vertically too. pointToSample rejects 210, accepts the start and gives 190 again.

The figure code has one more case, an outline with no points, where front and back must not be called. The present condition covers it by keeping p when mark.points is empty. I keep that check at the call site, because a straight line always has two ends and the shared rule should not have to deal with empty lists. When p is inside the photo, pointToSample returns p, so that case is unchanged as well.

I considered having pointToSample take a point list, which would absorb the empty check. Random marks would then have to build a temporary vector for each mark just to ask the question, so three points are the better signature. I also considered midPoint from the geometry header for the line middles. I would have to check first that it rounds exactly like (p.x + end.x) / 2.0f, and a refactor that promises identical strokes should not depend on that, so the existing expressions stay.

It would be possible to go further and give all three patterns one common finishing function. I do not, because figures deliberately ignore the mask: they keep the default mask value and opacity, and only their points and colour are set before take. Sending them through takeLine would start reading the mask for them and change results. They share the sampling rule and the draws.

Two comments become wrong with this change. The warning in the grid walk about reading without advancing is replaced by the reason for the two separate locals. The note on k now says that only nextDraw moves it. Nothing changes for callers: patternStrokes keeps its signature, and the pencil sketches, which pass no mask, still get the same marks from the same settings.

A test should pin the index sequence, since that is what could drift unnoticed. With a fixed seed, an opaque photo and no mask, the first random stroke should start at std::trunc(seededRandomFloat(1, seed) * width), with index 2 giving y. The second stroke should use indices 5 and 6. A hatch grid with at least two cells can be checked the same way through the lengths from indices 3 and 6. A line whose middle lies off the photo, over a photo with distinct columns, would pin the sampling fallback.

@@ -50,13 +50,15 @@
         {
         }
 
-        float draw(int index) const { return seededRandomFloat(index, settings.seed); }
+        // Advances the draw index and reads the value there. Two calls in one argument list may run
+        // in either order, so each result goes into a variable of its own first.
+        float nextDraw() { return seededRandomFloat(++k, settings.seed); }
 
         // Spread is the random share of the size. With variation 0 it is 0.2, so for size 100 a
         // draw of 0.5 gives 10 + 80 = 90; a draw of 1 gives the full size.
-        float markLength(int index) const
-        {
-            return draw(index) * settings.size * spread + (1.0f - spread) * settings.size;
+        float nextMarkLength()
+        {
+            return nextDraw() * settings.size * spread + (1.0f - spread) * settings.size;
         }
 
         uint32_t colourAt(const SxPoint& p) const
@@ -86,6 +88,26 @@
         bool isInsidePhoto(const SxPoint& p) const
         {
             return p.x >= 0.0f && p.x <= width && p.y >= 0.0f && p.y <= height;
+        }
+
+        // Where a mark reads the photo: the preferred point when it is inside, else the mark's
+        // start when that is inside, else its end.
+        SxPoint pointToSample(const SxPoint& preferred, const SxPoint& start, const SxPoint& end) const
+        {
+            if (isInsidePhoto(preferred))
+                return preferred;
+            return isInsidePhoto(start) ? start : end;
+        }
+
+        // Takes a straight mark whose mask value and opacity come from the mask at maskPoint.
+        void takeLine(const SxPoint& start, const SxPoint& end, uint32_t colour, const SxPoint& maskPoint)
+        {
+            PatternMark mark;
+            mark.points = { start, end };
+            mark.colour = colour;
+            mark.maskValue = maskValueAt(maskPoint);
+            mark.opacity = opacityFor(mark.maskValue);
+            take(mark);
         }
 
         void take(PatternMark& mark)
@@ -127,11 +149,11 @@
             for (float x = -settings.size / 2.0f; x < width && x + cellWidth > x; x += cellWidth)
                 for (float y = -settings.size / 2.0f; y < height && y + cellHeight > y; y += cellHeight)
                 {
-                    // Reads draws k + 1 and k + 2 without advancing k. The callback must use k + 3
-                    // onwards and then advance k past everything used, or the next cell would
-                    // repeat this jitter.
-                    const SxPoint p(x + draw(k + 1) * jitter, y + draw(k + 2) * jitter);
-                    cell(p);
+                    // Drawn one after the other, so that x always gets the first value and y the
+                    // second.
+                    const float jitterX = nextDraw() * jitter;
+                    const float jitterY = nextDraw() * jitter;
+                    cell(SxPoint(x + jitterX, y + jitterY));
                 }
         }
 
@@ -148,18 +170,11 @@
                 // a turn: grey 255 with range 180 and offset 0 gives pi / 2.
                 const float theta = ((float) grey / 255.0f * settings.angleRange + settings.angleOffset) / 360.0f
                                   * patternPi;
-                const float length = markLength(k + 3);
-                k += 3;
-                const SxPoint end = markEnd(p, theta, length);
-
-                PatternMark mark;
-                mark.points = { p, end };
-                mark.colour = settings.colourFromImage ? pixel : settings.fixedColour;
+                const SxPoint end = markEnd(p, theta, nextMarkLength());
                 // The mask is sampled at the middle of the line, while the colour comes from its
                 // start point.
-                mark.maskValue = maskValueAt(SxPoint((p.x + end.x) / 2.0f, (p.y + end.y) / 2.0f));
-                mark.opacity = opacityFor(mark.maskValue);
-                take(mark);
+                takeLine(p, end, settings.colourFromImage ? pixel : settings.fixedColour,
+                         SxPoint((p.x + end.x) / 2.0f, (p.y + end.y) / 2.0f));
             });
         }
 
@@ -169,25 +184,18 @@
             {
                 // Each mark uses four draws, for x, y, angle and length, and starts on a whole
                 // pixel.
-                const SxPoint p(std::trunc(draw(k + 1) * width), std::trunc(draw(k + 2) * height));
-                const float theta = draw(k + 3) * patternPi;
-                const float length = markLength(k + 4);
-                k += 4;
-                const SxPoint end = markEnd(p, theta, length);
-
-                SxPoint colourPoint((p.x + end.x) / 2.0f, (p.y + end.y) / 2.0f);
+                const float startX = std::trunc(nextDraw() * width);
+                const float startY = std::trunc(nextDraw() * height);
+                const float theta = nextDraw() * patternPi;
+                const SxPoint p(startX, startY);
+                const SxPoint end = markEnd(p, theta, nextMarkLength());
+
+                const SxPoint middle((p.x + end.x) / 2.0f, (p.y + end.y) / 2.0f);
                 // Falls back from the middle to the start and then to the end. On a photo 200
                 // wide, a level line from x = 190 of length 40 has its middle at 210, so the
                 // colour and mask are read at 190.
-                if (! isInsidePhoto(colourPoint))
-                    colourPoint = isInsidePhoto(p) ? p : end;
-
-                PatternMark mark;
-                mark.points = { p, end };
-                mark.colour = colourAt(colourPoint);
-                mark.maskValue = maskValueAt(colourPoint);
-                mark.opacity = opacityFor(mark.maskValue);
-                take(mark);
+                const SxPoint sample = pointToSample(middle, p, end);
+                takeLine(p, end, colourAt(sample), sample);
             }
         }
 
@@ -195,10 +203,9 @@
         {
             forEachCell([this, &figure](const SxPoint& p)
             {
-                const double theta = (double) draw(k + 3) * patternFullTurn;
+                const double theta = (double) nextDraw() * patternFullTurn;
                 // A mark length of 70 leaves the figure at its prepared size; 35 halves it.
-                const float scale = markLength(k + 4) / patternFigureUnit;
-                k += 4;
+                const float scale = nextMarkLength() / patternFigureUnit;
                 SxBezierCurve copy = figure;
                 // The figure is centred on the origin, so moving it first puts its centre on p,
                 // and turning and scaling about p then keep it there.
@@ -209,10 +216,9 @@
                 // opacity of 1, so only the colour's alpha can drop it.
                 PatternMark mark;
                 copy.flatten(mark.points, patternFigureSteps);
-                SxPoint colourPoint = p;
-                if (! isInsidePhoto(colourPoint) && ! mark.points.empty())
-                    colourPoint = isInsidePhoto(mark.points.front()) ? mark.points.front() : mark.points.back();
-                mark.colour = colourAt(colourPoint);
+                const SxPoint sample = mark.points.empty() ? p
+                                     : pointToSample(p, mark.points.front(), mark.points.back());
+                mark.colour = colourAt(sample);
                 take(mark);
             });
         }
@@ -239,7 +245,7 @@
         SxBrush& brush;
         SxStrokeList& strokes;
         const float width, height, spread;
-        // Index of the last draw used; a mark reads from k + 1 and then moves k on.
+        // Index of the last draw used; only nextDraw moves it.
         int k = 0;
         bool isFirstMark = true;
     };
